Between passes, setting a parameter again to what the device already holds is meant to upload nothing. For an array parameter this works only when a single element is set in the new scope. As soon as a second element is set, also unchanged, the parameter counts as changed and the next Render uploads its constants again. Skinned meshes set their bone matrices this way, so a draw with an unchanged pose pays for the full upload. Setting several elements to the values the device holds should send nothing, while an array with a changed element must still be sent.

The setters already try to avoid redundant uploads. SetFloats asks IsStillOnDevice whether the device still holds the stored data, compares the incoming floats with memcmp, and on a match calls KeepSet, which marks the parameter as set without making it due. SetTexture does the same with a pointer comparison. This matters because drawing code sets nearly every parameter for every draw, usually to what the previous draw had.

The weakness is that IsStillOnDevice requires `parameter.setDepth == 0`, while KeepSet stores `depth_` in that same field. The first matching element therefore disqualifies every later element of the same parameter. The second element fails the test even when its data is identical, so it is copied and goes through EndSet. By the comment in GetSource, EndSet stamps the current counter, and that is exactly what makes the next Render send the parameter. The first element's comparison is wasted and the array is uploaded anyway.

Arrays are where this costs most. GraphicsMeshInstance sets its bone matrices with one SetFloat4x3 call per bone, each with its own element index, so any mesh with two or more bones in a set loses the saving. A bone is twelve floats, which makes this probably the largest constant block such a draw sends.

Take a three-element Float4x3 parameter last changed at counter 5, with `renderCounter_` now 6, and End having just unset it so that `renderStamp` is 6. In a new scope at depth 2, element 0 arrives unchanged: `setDepth` is 0, the stamps fit, and KeepSet sets `setDepth` to 2 and `renderStamp` to 5. Element 1 arrives unchanged too, but `setDepth` is now 2, so the present test returns false, the data is copied and EndSet makes the array due. Element 2 goes the same way, and Render uploads everything.

What is missing is a way to recognise a parameter that was kept since the last Render. The present stamp cannot say that: `renderStamp == changeStamp` also describes a parameter that was set normally and then rendered. Treating the two alike would go further than intended. A nested Begin with another style might have rendered in between, and the registers of that style's program need not hold the parameter. I want that case to keep sending, as it does now.

So I give KeepSet a stamp of its own, the complement of the render counter. It never equals the counter, so the equality test in GetSource still refuses to send the parameter. It also identifies the interval in which the parameter was kept, because the next Render raises the counter and the old complement no longer matches. A separate flag in Parameter would work too, but it would need a new field in the class declaration and a place to reset it, whereas the stamp expires by itself. A bulk setter for arrays would help only callers that were rewritten to use it.

With the new test, the example runs differently. Element 0 is kept and `renderStamp` becomes `~6`. For element 1, `changeStamp` 5 is below 6, element 1 is below the used count of 3, `setDepth` is nonzero and `renderStamp` equals `~6`, so memcmp decides and finds equality. Element 2 passes the same way. At Render the stamp differs from 6, the due bit is clear, and nothing is uploaded for this parameter. If element 1 had differed, SetFloats would copy it and call EndSet, and the array would be sent once. Element 2 would then see a stamp of 6 rather than `~6` and simply be copied.

KeepSet has to tolerate being called more than once. It pushes the parameter onto `setParameters_` unconditionally today, which is safe only because IsStillOnDevice demands a zero `setDepth`. Once later elements reach it, a second push would put duplicates on a stack that is probably sized for one entry per parameter. Returning early when `setDepth` is already nonzero avoids that, and it is correct because the first call has done all the bookkeeping.

The other guards stay. The first pass, a depth of zero, data changed since the last Render and an element beyond `usedCount` all still refuse the comparison. BeginSet probably rejects a parameter set at a different depth before either setter gets this far, so a nonzero `setDepth` here should mean the current depth; that is worth confirming. One side effect is that a single-element parameter set twice to the held value within one scope now sends nothing either, which matches the intent.

A test should set an array of several elements, Render, End, open a new scope, set the same data and check that Render makes no constant call for it. It should also change only the last element and expect one upload holding the new data, and repeat the unchanged draw over many scopes to show that the set stack does not grow. A final case should set a kept array again after a Render within the same scope and expect an upload, since the kept stamp has expired by then.

@@ -7,7 +7,9 @@
  * hash table and the upload masks. Drawing runs Begin(style), the Set calls, one Render per pass,
  * then End. Set stores a parameter at the current nesting depth; Render applies the style and
  * uploads constants, after the first pass only what was set or unset since; End unsets its depth's
- * parameters and, outermost, restores device defaults.
+ * parameters and, outermost, restores device defaults. A parameter that the next scope sets again,
+ * before a Render, to the data the device holds is kept: it counts as set but is not uploaded. An
+ * array is kept as long as each element set is unchanged.
  */
 #include "render/GraphicsShader2.h"
 
@@ -44,6 +46,11 @@
 bool IsProgram(ShaderStateCode code) {
     return code == ShaderStateCode::VertexProgram || code == ShaderStateCode::PixelProgram;
 }
+
+// The render stamp of a parameter that KeepSet kept while the render counter had this value. The
+// counter starts low and only grows, so it never equals such a stamp and the parameter is not sent.
+// The next Render raises the counter, after which the stamp no longer counts as kept.
+constexpr uint64_t KeptStamp(uint64_t renderCounter) { return ~renderCounter; }
 
 // The types a file may name, after the reader's renaming (12, 13 and, for values, 7).
 ShaderValueType ReadType(uint32_t code, bool value) {
@@ -644,7 +651,8 @@
     if (parameter.setDepth != 0) {
         source.storage = &parameter.storage;
         // A set parameter is sent when it was set since the last Render, because EndSet stamped it
-        // with the current counter.
+        // with the current counter. One that KeepSet kept has a stamp that never equals the
+        // counter.
         source.send = parameter.renderStamp == renderCounter_;
     } else if (parameter.defaultValue != kNone) {
         source.value = &values_[parameter.defaultValue];
@@ -912,20 +920,30 @@
 }
 
 bool GraphicsShader2::IsStillOnDevice(const Parameter& parameter, uint32_t element) const {
-    // True only between passes inside a Begin, for a parameter that End has just unset but that
-    // has not changed since an earlier Render. Its device registers then still hold the old data,
-    // so the caller can compare against it.
-    return !firstPass_ && depth_ != 0 && parameter.setDepth == 0 && parameter.renderStamp == renderCounter_ &&
-           parameter.changeStamp < renderCounter_ && element < parameter.usedCount;
+    // True only between passes inside a Begin, for an element whose parameter has not changed
+    // since an earlier Render.
+    if (firstPass_ || depth_ == 0 || parameter.changeStamp >= renderCounter_ || element >= parameter.usedCount) {
+        return false;
+    }
+    // When End has just unset the parameter, its default has not been sent yet. The device
+    // registers then still hold the old data, so the caller can compare against it.
+    if (parameter.setDepth == 0) return parameter.renderStamp == renderCounter_;
+    // When KeepSet has kept the parameter since the last Render, for another element of the array,
+    // the registers hold the old data just the same.
+    return parameter.renderStamp == KeptStamp(renderCounter_);
 }
 
 void GraphicsShader2::KeepSet(Parameter& parameter) const {
-    setParameters_[setCount_++] = uint32_t(&parameter - parameters_.data());
+    // A further element of an array that is kept already: the parameter is on the set stack and
+    // has its stamp, and a second push would break the one entry per parameter.
+    if (parameter.setDepth != 0) return;
+    const uint32_t index = uint32_t(&parameter - parameters_.data());
+    setParameters_[setCount_++] = index;
     parameter.setDepth = depth_;
-    // Setting renderStamp back to the older changeStamp stops GetSource and UploadConstants from
-    // sending it, and the due bit is cleared for the masked path.
-    parameter.renderStamp = parameter.changeStamp;
-    dueParameters_ &= ~DueBit(uint32_t(&parameter - parameters_.data()));
+    // The kept stamp stops GetSource and UploadConstants from sending the parameter, and the due
+    // bit is cleared for the masked path. EndSet undoes both when a later element differs.
+    parameter.renderStamp = KeptStamp(renderCounter_);
+    dueParameters_ &= ~DueBit(index);
 }
 
 bool GraphicsShader2::SetFloats(uint32_t index, uint32_t element, ShaderValueType type, const float* data,
@@ -938,7 +956,8 @@
     // Drawing code sets every parameter for each draw, most of them to what the draw before had.
     float* const stored = parameter->storage.floats.data() + size_t(element) * FloatsPerElement(type);
     // Only the floats passed in are compared; an unchanged value is marked as set again without
-    // being copied or uploaded.
+    // being copied or uploaded. The elements of an array are compared one call at a time, until
+    // one differs and EndSet makes the whole parameter due.
     if (IsStillOnDevice(*parameter, element) && std::memcmp(stored, data, count * sizeof(float)) == 0) {
         KeepSet(*parameter);
         return true;
